The base answers in CSpeechDialog repeat themselves. Seven handlers each spell out the same goto to dialog 4 without a function block, and ten handlers each spell out the same no-action command. If either answer ever has to change, it must be corrected in many places, and a missed one is easy to overlook. gotoState also juggles both its argument and the recorded state to support replay. Please state each shared answer once and make the replay logic simpler to follow. Commands, recorded states, trace text and overriding in derived dialogs must stay as they are.

The base handlers mostly give one of two answers. onTimeout, onNothingUnderstood, onCancel, onControlInterrupt, onControl, onInterrupt and onPopupSet all build a CSpeechDlgCmd from dialog id 4, a DialogState and FB_NONE. Only the state differs between them, and three of the seven even share DS_CANCEL. The other group is the ten handlers that return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION), from onRecognizerProcessing to onReturnByNegation.

The repetition costs something because the part that matters is buried in the part that does not. When I read onInterrupt, the only information is DS_INTERRUPT, but I still have to check that the 4 and the FB_NONE match the neighbouring handlers. The literal 4 is also unexplained at each of its seven occurrences. CDialogPosition uses the same dialog id as its default, so the number does have a meaning that can be written down once.

I therefore want two small functions in an unnamed namespace inside Speech. gotoDefaultDialog takes the state and supplies the 4 and FB_NONE, and its comment ties the number to a default CDialogPosition. noAction takes nothing and returns the CMD_NO_ACTION command. Both have internal linkage, so the class declaration is untouched. That matters because CSpeechDialog has a fixed member layout that derived dialogs outside the library rely on.

A tempting shortcut is to let onControl and onControlInterrupt simply call onCancel, since all three answer with dialog 4 in DS_CANCEL. I reject that because the handlers are virtual. If a derived dialog overrides only onCancel, a plain call from onControl would reach that override, and a control would suddenly get the derived cancel answer instead of the base one. A qualified call to CSpeechDialog::onCancel would avoid this, but then the value and block parameters would need names just to be passed to a function that ignores them. Calling gotoDefaultDialog(DS_CANCEL) has neither problem.

A macro that generates the ten no-action handlers would save more lines. However, it would hide the function definitions from a text search and make them awkward to step through in a debugger. I prefer to keep each handler as an ordinary definition, so that anyone looking for the base behaviour of onPreAction still finds a body with one readable return statement. For the same reason I leave the handlers separate instead of collapsing them into one function keyed by state, because each one is an override point.

The second awkward spot is the start of gotoState. For DS_LAST_ENTERED it overwrites the parameter state with m_eLastState, and for any other state it copies in the opposite direction. After both branches the two variables hold the same value, so the else branch and the reassignment of the parameter are unnecessary. It is enough to record the state when it is not DS_LAST_ENTERED and then switch on m_eLastState. The two existing comments explain why a replay is not recorded and why recording comes before dispatch. Both reasons still hold, so I keep them in one comment above the condition.

Switching on a member instead of a parameter deserves a check, because a handler could call gotoState again and change m_eLastState. The switch evaluates its expression once, before any handler runs, and each case shown returns the handler's result directly. A nested call therefore cannot redirect the outer dispatch. The nested call does leave its own state recorded, exactly as it does under the present code.

The default branch needs a matching adjustment. Its trace prints state, which today is the resolved state even during a replay. Once the parameter is no longer overwritten, printing it would report DS_LAST_ENTERED, which is 24, instead of the state that actually lacks a handler. The trace must therefore print m_eLastState. The format string and the CMD_ERROR answer stay the same.

Take a call with state 40, which has no handler, followed by a call with DS_LAST_ENTERED. Today the first call stores 40, traces "gotoState: no handler for state 40" and returns CMD_ERROR. The second call sets state back to 40 and does the same. Under the new lines the first call stores 40 and switches on it, while the second call skips the assignment and switches on the stored 40. Both calls again trace 40 and return CMD_ERROR, and 40 is still recorded afterwards.

For the handlers, take DS_CONTROL on a plain CSpeechDialog. Today onControl returns a command with dialog id 4, state DS_CANCEL and block FB_NONE. Under the new lines it returns gotoDefaultDialog(DS_CANCEL), which passes those same three values to the same constructor. DS_RECOG likewise still yields a command of type CMD_NO_ACTION, built by the same explicit constructor. The speech turn plugin calls gotoState with DS_RECOG, so it receives the same kind of answer from a base dialog as before.

The existing dialog tests already cover replay after an unhandled state and after DS_DIALOG_END, and those expectations carry over unchanged. Tests for this area should pin down the full position for the seven goto handlers, not only the command type, because a wrong state passed to gotoDefaultDialog would still produce a goto. The two control handlers deserve particular attention, since their DS_CANCEL does not match their names. A further useful check is a derived dialog that overrides only onCancel: DS_CONTROL must still give the base answer there.

I leave the CMD_ERROR, CMD_GC_CHANGED and CMD_DIALOG_END answers alone. Each of these handlers carries its own meaning, and wrapping them would only add names without removing comparable repetition. The comments above the handlers also remain accurate, because they describe which command is answered and not how it is constructed. The result is a purely internal cleanup that callers and derived dialogs should not notice.

@@ -8,6 +8,23 @@
 QTX_SCOPE(Speech_SpeechDialogManager_CSpeechDialog, 60);
 
 namespace Speech {
+
+namespace {
+
+// A goto to dialog 4, the dialog of a default CDialogPosition, in the given state and without a
+// function block.
+CSpeechDlgCmd gotoDefaultDialog(DialogState state)
+{
+    return CSpeechDlgCmd(4, state, FB_NONE);
+}
+
+// The answer that leaves the dialog where it is.
+CSpeechDlgCmd noAction()
+{
+    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+}
+
+} // namespace
 
 // The framework interface is looked up once, when the dialog is constructed, and the raw pointer
 // is kept for the dialog's lifetime.
@@ -21,15 +38,12 @@
 CSpeechDlgCmd CSpeechDialog::gotoState(DialogState state, unsigned short& value, EFunctionBlocks block)
 {
     // DS_LAST_ENTERED is never recorded itself, so repeated replays keep reaching the same
-    // handler.
-    if (state == DS_LAST_ENTERED) {
-        state = m_eLastState;
-    } else {
-        // The state is recorded before dispatch, so it is remembered even when it falls to the
-        // default branch and no handler runs.
+    // handler. Any other state is recorded before dispatch, so it is remembered even when it
+    // falls to the default branch and no handler runs.
+    if (state != DS_LAST_ENTERED) {
         m_eLastState = state;
     }
-    switch (state) {
+    switch (m_eLastState) {
     case DS_PTT: return onPTT(value, block);
     case DS_ENTERED_BY_INTENT: return onEnteredByIntent(value, block);
     case DS_TIMEOUT: return onTimeout(value, block);
@@ -55,7 +69,7 @@
     // of a transition.
     default:
         QTX_TRACE(Speech_SpeechDialogManager_CSpeechDialog, "gotoState: no handler for state %u",
-                  static_cast<unsigned int>(state));
+                  static_cast<unsigned int>(m_eLastState));
         return CSpeechDlgCmd(CSpeechDlgCmd::CMD_ERROR);
     }
 }
@@ -71,52 +85,52 @@
 // 4, carrying their own state.
 CSpeechDlgCmd CSpeechDialog::onTimeout(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_TIMEOUT, FB_NONE);
+    return gotoDefaultDialog(DS_TIMEOUT);
 }
 
 CSpeechDlgCmd CSpeechDialog::onNothingUnderstood(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_NOTHING_UNDERSTOOD, FB_NONE);
+    return gotoDefaultDialog(DS_NOTHING_UNDERSTOOD);
 }
 
 CSpeechDlgCmd CSpeechDialog::onCancel(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_CANCEL, FB_NONE);
+    return gotoDefaultDialog(DS_CANCEL);
 }
 
 // A control interrupt is answered like a cancel: a goto to dialog 4 in DS_CANCEL.
 CSpeechDlgCmd CSpeechDialog::onControlInterrupt(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_CANCEL, FB_NONE);
+    return gotoDefaultDialog(DS_CANCEL);
 }
 
 // A control is also answered with a goto to dialog 4 in DS_CANCEL, not in a control state of its
 // own.
 CSpeechDlgCmd CSpeechDialog::onControl(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_CANCEL, FB_NONE);
+    return gotoDefaultDialog(DS_CANCEL);
 }
 
 CSpeechDlgCmd CSpeechDialog::onInterrupt(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_INTERRUPT, FB_NONE);
+    return gotoDefaultDialog(DS_INTERRUPT);
 }
 
 // The recogniser still working, a recognition, a finished recognition and the other CMD_NO_ACTION
 // handlers below leave the dialog where it is.
 CSpeechDlgCmd CSpeechDialog::onRecognizerProcessing(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onRecog(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onRecogDone(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 // A GC change is reported as its own command type, not as a goto.
@@ -134,7 +148,7 @@
 
 CSpeechDlgCmd CSpeechDialog::onPopupSet(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(4, DS_POPUP_SET, FB_NONE);
+    return gotoDefaultDialog(DS_POPUP_SET);
 }
 
 // The end of a dialog is signalled as a CMD_DIALOG_END command, not as a goto to another dialog.
@@ -145,37 +159,37 @@
 
 CSpeechDlgCmd CSpeechDialog::onEnteredByIntent(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onPreAction(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onDefault(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onPostAction(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onProcessSlotInput(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onReturnByConfirmation(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 CSpeechDlgCmd CSpeechDialog::onReturnByNegation(unsigned short&, EFunctionBlocks)
 {
-    return CSpeechDlgCmd(CSpeechDlgCmd::CMD_NO_ACTION);
+    return noAction();
 }
 
 } // namespace Speech
